The paint plan test for box, overlay and text colour has four rows for a disabled group that repeat the same look, box, overlay and shift values. They differ only in the item and the expected text colour, so the rule they check is hard to see. These cases should state just what varies, with every present expectation kept, so that the text colour rule is easy to read and extend.

The table in EachLookGetsItsBoxOverlayAndTextColor ends with four rows that use DisabledLook(). Each row spells out eleven values, and eight of them are the same in all four: the look, two false flags, two zeros for fill and pen, ButtonOverlayShape::None, the zero overlay colour and the zero shift. Only the name, the item and the expected text colour differ. The rule behind the rows is that a plain item keeps its own text colour while the others take kHover, and a reader has to pick that out from among the constants. The comment above the test also has to explain this rule together with frame styles, hover and pressing.

I want these four cases in a test of their own, whose table holds a name, a state, the item's own text colour and the resulting text colour. The constant part then becomes a few fixed expectations in the loop. An alternative is a helper that fills in the constant columns for the big table, but that would leave two ways of writing a row in one list and would hide the values that a reader compares. The row with TextItem(20, kOwnBack) stays where it is, because there the item is disabled by its own state and the point is that its own background gives no box.

No check may get weaker on the way. The four rows expect no box, no overlay, a text colour and a shift of 0, so the new loop compares Box.Drawn, Overlay, TextColor and Shift. It also expects Shown, which the present loop probably checks for every row. The fill and pen zeros are placeholders when no box is drawn, so I do not carry them over. The item is still built by TextItem with -1 as its background, and the slot only needs to be an ordinary one that is shown.

Two examples show that the expectations stay the same. TextItem(2, -1, kOwnText) under DisabledLook() is expected to give kOwnText, which is 0x0000C0, and the row with state 2 and kOwnText expects the same. TextItem(22, -1, kOwnText) is expected to give kHover now, and its new row with state 22 expects kHover too. An item without a colour of its own is written with -1 in the new table, the mark that ButtonPaintItem uses for the group's value. That column is therefore std::int32_t, and kOwnText fits into it as a constant without a narrowing error.

The comment on the large test has to change as well, since its last sentence speaks of several disabled rows and only one remains. It should now describe that one row, and the text colour rule moves to the comment of the new test. The existing test keeps its name, and nothing outside the tests is affected. What has to stay pinned down is the contrast between a plain item with its own colour and the three cases that fall back to kHover.

@@ -54,11 +54,38 @@
 
 constexpr std::uint32_t kOwnText = 0x0000C0;
 
+// A disabled group draws these items without box, overlay or shift, so the rows hold only what
+// varies: the state, the item's own text colour (-1 for none) and the colour that results. A plain
+// item keeps its own text colour, the others take the hover colour.
+TEST(PlanButtonGroupPaint, DisabledGroupLeavesOnlyAPlainItemItsOwnTextColor) {
+  struct Case {
+    const char* name;
+    int state;
+    std::int32_t ownText;
+    std::uint32_t text;
+  } cases[] = {
+      {"plain with its own text colour", 2, kOwnText, kOwnText},
+      {"plain without one", 2, -1, kHover},
+      {"disabled with its own text colour", 22, kOwnText, kHover},
+      {"normal with its own text colour", 0, kOwnText, kHover},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ButtonItemPlan plan =
+        PlanButtonGroupPaint(DisabledLook(), {Slot(5, 40, 36)}, {TextItem(c.state, -1, c.ownText)}).at(0);
+    EXPECT_TRUE(plan.Shown);
+    EXPECT_FALSE(plan.Box.Drawn);
+    EXPECT_EQ(plan.Overlay, ButtonOverlayShape::None);
+    EXPECT_EQ(plan.TextColor, c.text);
+    EXPECT_EQ(plan.Shift, 0);
+  }
+}
+
 // Frame style 1 outlines an item and style 2 marks a checked one with a bar instead of a fill.
 // With the bar the text keeps its normal colour, because the selected colour does not lie behind
 // it. Hover fills the box, and a checked hot item gets an overlay above that. Pressing takes the
-// selected colours and shifts the content by 1. Disabled items lose their box even with a
-// background of their own, and of the disabled rows only a plain item keeps its own text colour.
+// selected colours and shifts the content by 1. An item disabled by its state loses its box even
+// with a background of its own.
 TEST(PlanButtonGroupPaint, EachLookGetsItsBoxOverlayAndTextColor) {
   struct Case {
     const char* name;
@@ -89,14 +116,6 @@
       {"checked and hot, bar style", Look(2, 1), TextItem(10), true, true, kHover, 0, ButtonOverlayShape::Bar,
        kSelected, kText, 0},
       {"disabled: hover-coloured text, no box", Look(0, 1), TextItem(20, kOwnBack), false, false, 0, 0,
-       ButtonOverlayShape::None, 0, kHover, 0},
-      {"plain with its own text colour in a disabled group keeps it", DisabledLook(), TextItem(2, -1, kOwnText), false,
-       false, 0, 0, ButtonOverlayShape::None, 0, kOwnText, 0},
-      {"plain without one in a disabled group: hover-coloured", DisabledLook(), TextItem(2), false, false, 0, 0,
-       ButtonOverlayShape::None, 0, kHover, 0},
-      {"a disabled item's own text colour gives way", DisabledLook(), TextItem(22, -1, kOwnText), false, false, 0, 0,
-       ButtonOverlayShape::None, 0, kHover, 0},
-      {"a normal item in a disabled group too", DisabledLook(), TextItem(0, -1, kOwnText), false, false, 0, 0,
        ButtonOverlayShape::None, 0, kHover, 0},
   };
   for (const Case& c : cases) {
